The skin pictures drawn at two pixels per layout point should be drawn afresh at that resolution, but parts of them are the one-pixel pictures doubled. The gloss on the plastic material fades in two-pixel bands, the wedges behind the volume and pan sliders climb in two-pixel steps, and the play triangle has a jagged edge. The light or dark ink of the BPM label is also chosen from a quarter of the pixels under it. Please make these four follow the canvas's real resolution. Pictures at one pixel per point should keep their present look.

The canvas draws in layout points, and a canvas of scale k holds k x k pixels for each point. Its gradients, circles and grain already work at pixel resolution, and its header promises that a picture at 2 is drawn anew, not doubled. The generator calls DrawSkin for two sets per look, and the second is probably the double-size one. Any loop that steps through whole layout points and calls FillRect with a width or height of 1 breaks that promise.

Three loops do this. The plastic highlight gives each of up to 12 layout rows one strength. The wedge in DrawTrack gives each of kSliderW layout columns one rounded height. The play triangle gives each of 13 layout rows one width. At scale 1 a point is a pixel, so nothing is wrong there. At scale 2 each step is two pixels wide and two high, which is what enlarging the small picture would give.

The BPM label has the same cause in a different form. DrawTempoWindow averages the brightness under the label through c.Get, which returns only the first pixel of a layout point. At scale 2 it therefore reads one pixel in four, although the grain differs between those pixels. Suppose every point under the label held the values 0.40, 0.48, 0.48 and 0.48. The code would see 0.40 and pick the light ink, while the real average of 0.46 is above the 0.45 limit and calls for the dark one.

The remedy is to let these loops count canvas pixels and to convert back to layout points only where a formula needs a position. CCanvas already offers Scale, Pixel and BlendPixel, so this file can do it alone. I want two small helpers: FillPixels, which fills a rectangle given in pixels, and LayoutPos, which turns a pixel index into a position in points. With them, the three shapes share one convention for where a pixel lies.

That convention needs care. A pixel's centre lies at (p + 0.5) / k points, but the present formulas use the plain index of the row or column, which is half a point less. LayoutPos therefore returns (p + 0.5) / k - 0.5. At scale 1 this is exactly p, so the strengths and heights come out as they do today. At scale 2 the two pixels of point 0 lie at -0.25 and 0.25, so they average to the old position and the shape does not drift to one side.

For the highlight at scale 2, the first four pixel rows now get strengths 0.18, 0.18, 0.165 and 0.165. With the pixel position they get 0.18375, 0.17625, 0.16875 and 0.16125. Each pair keeps its old mean, and the bands become an even fade. The last of the 24 rows gets 0.01125, so the strength stays positive. The slight excess over 0.18 in the first row is harmless.

For the volume wedge, take pixel columns 6 to 9 at scale 2. Today they belong to layout columns 3 and 4, whose heights are 1 and 2 points, so the pixel heights are 2, 2, 4 and 4. If the height is rounded in pixels instead, as k plus the rounded value of t * 4 * k, all four columns are 3 pixels high, and column 10 is the first to reach 4. The wedge then climbs in eight steps of one pixel instead of four steps of two.

The ends of the wedge need a check, because t now runs slightly past 0 and 1. At scale 2 the first volume column has t = -0.01 and the last has t = 1.01. Multiplied by 8, these round to 0 and 8, so the heights are 2 and 10 pixels, which are the same 1 and 5 points as before. In the pan wedge the outermost columns also reach 10 pixels and the middle ones stay at 2. The bottom edge remains (y + kSliderH - 1) * k, so the wedge keeps its place under the track.

The triangle needs no position in points, since its edges slope by one pixel per row at any scale. A width of k + min(j, rows - 1 - j), with rows = 13 * k, gives the present 1 to 7 and back to 1 at scale 1. At scale 2 the widths become 2, 3, 4 and so on up to 14, where today they are 2, 2, 4, 4 and so on up to 14. The shape still fills 13 points of height, so it stays level with the 11-point stop square that starts one point lower.

I considered smoothing the edges with partial coverage instead. That would blur the triangle and the wedge at scale 1 too, and those pictures should keep their look. Adding a rectangle fill in pixels to CCanvas would be tidy, but the need is local to these few shapes. I also leave the 0.45 limit and both inks alone, because the fault is in the measurement and not in the choice that follows it.

The loops rely on std::min, which belongs to algorithm, so I include that header directly instead of hoping that another one brings it in. FillPixels does no clipping of its own. The four areas concerned come from the layout and should lie inside their canvases, but its comment should state that requirement.

A test should first pin scale 1: all nine pictures of each look ought to match their present pixels. The positions and sizes are identical by arithmetic, and I expect BlendPixel and FillRect to mix colours in the same way, but the comparison has to confirm that. At scale 2 a test can count the text-coloured pixels in the first rows of the play triangle and expect 2, 3 and 4. It can also check that neighbouring pixel rows of the highlight have different strengths.

@@ -4,6 +4,7 @@
 
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,26 @@
 // the largest one in layers, and later layers cover earlier ones or read their pixels. All sizes
 // are layout points, so the same code serves a canvas of any scale. PointerAngle ties two results
 // together: the dots painted around the knob and the pointer frames that PointerBitAt computes
-// pixel by pixel.
+// pixel by pixel. Slopes and fades that change within a layout point are also worked out for each
+// canvas pixel, with FillPixels and LayoutPos.
 const Rgb kBlack = MakeRgb(0, 0, 0), kWhite = MakeRgb(255, 255, 255);
+
+// Like FillRect, but position and size are in canvas pixels instead of layout points. The area
+// has to lie on the canvas, as nothing is clipped here.
+void FillPixels(CCanvas& c, int px, int py, int w, int h, Rgb col, float a = 1)
+{
+    for (int j = py; j < py + h; j++)
+        for (int i = px; i < px + w; i++)
+            c.BlendPixel(i, j, col, a);
+}
+
+// Where pixel p of a canvas of scale k lies, in layout points. The half point is taken off so that
+// scale 1 gives p itself; at scale 2 the pixels of point 0 lie at -0.25 and 0.25, which average
+// to 0.
+float LayoutPos(int p, int k)
+{
+    return (p + 0.5f) / k - 0.5f;
+}
 
 // The seed alone decides the texture, so a given seed repeats the same grain on each run. Wood
 // uses top and bottom as the light and dark of its grain, not as a gradient.
@@ -32,8 +51,11 @@
     case Material::Plastic:
         c.VGradient(x, y, w, h, top, bottom);
         // The gloss of moulded plastic: a soft highlight near the top edge.
-        for (int j = 0; j < std::min(h, 12); j++)
-            c.FillRect(x, y + j, w, 1, kWhite, 0.18f * (1 - j / 12.0f));
+        // It fades over 12 points, a little with each pixel row.
+        for (int j = 0; j < std::min(h, 12) * c.Scale(); j++) {
+            const int k = c.Scale();
+            FillPixels(c, x * k, y * k + j, w * k, 1, kWhite, 0.18f * (1 - LayoutPos(j, k) / 12.0f));
+        }
         c.Noise(x, y, w, h, 0.015f, seed);
         break;
     case Material::Velvet: {
@@ -134,14 +156,19 @@
 void DrawTrack(CCanvas& c, const Look& look, int x, int y, bool bPan)
 {
     // A wedge that grows towards full volume; the pan track marks its centre.
-    for (int i = 0; i < kSliderW; i++) {
+    // Its columns are one pixel wide and their heights whole pixels, so a larger canvas gets a
+    // finer slope.
+    const int nScale = c.Scale();
+    for (int i = 0; i < kSliderW * nScale; i++) {
         // For volume, t runs from 0 at the left end to 1 at the right; for pan it is smallest in
-        // the middle and grows towards both ends.
-        float t = bPan ? std::fabs(i - (kSliderW - 1) / 2.0f) / (kSliderW / 2.0f) : i / float(kSliderW - 1);
+        // the middle and grows towards both ends. Above scale 1 the outermost pixels lie slightly
+        // beyond 0 and 1, which the rounding below absorbs.
+        float p = LayoutPos(i, nScale);
+        float t = bPan ? std::fabs(p - (kSliderW - 1) / 2.0f) / (kSliderW / 2.0f) : p / float(kSliderW - 1);
         // Heights run from 1 to 5 points; t = 0.5 gives 1 + 2 = 3. The columns share a bottom row
         // and grow upwards, and the track is painted after them so that it stays on top.
-        int hh = 1 + (int)std::lround(t * 4);
-        c.FillRect(x + i, y + kSliderH - 1 - hh, 1, hh, look.tick, 0.28f);
+        int hh = nScale + (int)std::lround(t * 4 * nScale);
+        FillPixels(c, x * nScale + i, (y + kSliderH - 1) * nScale - hh, 1, hh, look.tick, 0.28f);
     }
     c.FillRect(x, y + 5, kSliderW, 4, look.track);
     Sunken(c, x, y + 5, kSliderW, 4, 0.5f);
@@ -202,15 +229,17 @@
     // it, and takes whichever of a light or a dark ink stands out there.
     const int x = 617, w = CCanvas::TextWidth("BPM", 1), h = 7, y = kGridTop - h;
     float fLuma = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
+    const int k = c.Scale();
+    for (int j = y * k; j < (y + h) * k; j++)
+        for (int i = x * k; i < (x + w) * k; i++) {
             // This reads what is already painted, so the band must be finished before this
             // function runs. The weights add up to 1, so a grey keeps its own value, and the sum
-            // is averaged over one sample per layout point.
-            Rgb p = c.Get(i, j);
+            // is averaged over all the pixels of the label's area, since the grain differs within
+            // a layout point.
+            Rgb p = c.Pixel(i, j);
             fLuma += 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
         }
-    fLuma /= (float)(w * h);
+    fLuma /= (float)(w * h * k * k);
     Rgb ink = fLuma < 0.45f ? Mix(look.logo, kWhite, 0.5f) : Mix(look.logoShade, kBlack, 0.4f);
     c.Text(x, y, "BPM", 1, ink, 1.0f);
 }
@@ -295,10 +324,12 @@
     if (bOn) {
         c.FillRect(x - 20, y + 1, 11, 11, text);
     } else {
-        // The triangle's rows widen from 1 point to 7 at j = 6 and narrow again to 1 at j = 12.
-        // Its middle row, y + 6, is also that of the stop square.
-        for (int j = 0; j < 13; j++)
-            c.FillRect(x - 20, y + j, 1 + std::min(j, 12 - j), 1, text);
+        // The triangle is 13 points high. Its pixel rows start 1 point wide, widen by one pixel
+        // each to about 7 points in the middle and narrow again to 1 point. The middle, in the
+        // row y + 6, is also that of the stop square.
+        const int k = c.Scale(), rows = 13 * k;
+        for (int j = 0; j < rows; j++)
+            FillPixels(c, (x - 20) * k, y * k + j, k + std::min(j, rows - 1 - j), 1, text);
     }
     c.Text(x + 1, y + 1, label, 2, kBlack, 0.25f);
     c.Text(x, y, label, 2, text);
